The trailer update test only ever updates a BMP still, which `WriteToFile` writes anew and renames over the old file. Other files, such as videos, are updated in place. For them, growing, shrinking and removing a trailer is never tested on success, only on failure. Leftover bytes or a forgotten helper file would go unnoticed there.

Please run the same sequence of updates on a video as well. Also check, for both kinds of file, that reading after a finished update leaves the file unchanged and that no extra file stays in the folder.

`UpdatesInPlaceLeaveOneTrailer` takes a single file, `still.bmp` with the bytes of `stillBytes()`, through a series of trailer writes. Its name speaks of updating in place, but `WriteToFile` treats a BMP still differently. It writes a new file and renames it over the old one, and only other files have their trailer replaced inside the existing file. So the successful updates in this test go through `WriteToFile` along the path that its name does not describe.

The in-place path has the more delicate work to do. When a shorter trailer replaces a longer one, the file has to be cut at its new end. When a file is written anew, the old tail has no way to survive. The sequence of small and large records is exactly what would expose a missing cut, but it has to run on a file that really is updated in place.

The failure test already knows about both kinds. Its loop pairs `still.bmp` with `video.avi`, and its comment says that a still is written anew and a video updated in place. That pair is an inline list inside one `for` statement, so the update test cannot share it. I move it into a small `FileKind` struct and a `fileKinds()` function, and both tests take their files from there. The failure test keeps the same two names and the same bytes.

For the update test I considered three shapes. Copying the body for the video would give two sequences that drift apart. Wrapping the body in a loop would work, but it indents the whole test one level deeper for no gain. A value-parameterized test would bring a fixture and an instantiation for only two values. I prefer to turn the body into a function, `checkUpdates`, that takes a `FileKind`, and to let the test with the old name call it once per kind. The name under which the test is run and filtered stays the same.

A helper function changes what `ASSERT_TRUE` does, because a fatal failure returns from the helper and not from the test. That suits this case: a still that fails early does not stop the video from being checked. The helper returns `void`, so the assertions compile as before. `SCOPED_TRACE(kind.name)` puts `still.bmp` or `video.avi` into each failure message, since otherwise the same line number would stand for both files.

An in-place update is recoverable after a crash, and `ReadFromFile` first undoes an update that was interrupted. This adds a risk that comparing bytes straight after the write cannot catch. If a finished update still looked interrupted, the file would be right after `WriteToFile` and wrong after the next read. So each step in the loop now also reads the record back and then compares the whole file again with `prefix + record->ToString(false)`.

For the record that was read I check the position marker and whether there is a calibration. The marker is in both records, and the calibration tells the large one from the small one. Comparing the full `ToString(true)` of both would be wrong here. A trailer without a capture time takes the creation time of the file when it is read, so the small record would come back with one section more than was written.

The other trace a finished update could leave is a second file in the folder. The failure test counts the directory entries for this reason, so I move that count into `entryCount` and use it after each write in the loop as well, and once more at the end of the helper. That last count also comes after the trailer has been removed and written again through an open `zvkFile`. The expected value is 1 everywhere, because `checkUpdates` makes its own `TempDir` for each kind. In the failure test it stays 1 because the file is removed after each round, and that part of the comment remains there.

Two inputs show the difference. The video prefix is `"RIFF"` and 500 times `v`, so 504 bytes. With a blob of n bytes the file must be 504 + n + 17 bytes long, where 17 is the length field of 4 and the magic of 13. Suppose the in-place path did not cut the file when the small record follows the large one. Under the present lines the test passes, because only `still.bmp` is updated there. Under the new lines the byte comparison fails with `video.avi` in the trace, since the end of the longer trailer is still in the file. For `still.bmp` the expected bytes are the same as before, with the read and the count as additional checks.

What these tests should pin down is that both ways of replacing a trailer end in the same result: the prefix, exactly one trailer and no other file. They do not simulate a crash in the middle of an update, which needs a different set-up. The documented behaviour of `WriteToFile` and `ReadFromFile` already promises all of this, so I expect the new checks to pass with the program as it is.

@@ -33,6 +33,25 @@
 std::string stillBytes()
 {
     return text(StillFileBytes(GenerateStill(StandardStill(32, 24)), {}));
+}
+
+// WriteToFile replaces a trailer in two ways, and there is a file for each: a BMP still is
+// written anew and renamed over the old file, any other file is updated in place.
+struct FileKind {
+    const char* name;
+    std::string prefix; // the bytes before any trailer
+};
+
+std::vector<FileKind> fileKinds()
+{
+    return {{"still.bmp", stillBytes()}, {"video.avi", "RIFF" + std::string(500, 'v')}};
+}
+
+// A default-made directory_iterator marks the end, so the distance counts the entries: 1 means
+// that beside the test's own file no temporary file stayed behind.
+std::ptrdiff_t entryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 // Builds a trailer by hand, apart from the code under test: the blob, its length as a 32-bit
@@ -193,11 +212,13 @@
     EXPECT_EQ(zvkQZRAttributes::ReadTrailerBlob(closed), "");
 }
 
-TEST(QZRAttributesTrailer, UpdatesInPlaceLeaveOneTrailer)
-{
-    TempDir dir;
-    const std::string path = (dir / "still.bmp").string();
-    const std::string prefix = stillBytes();
+// Takes one file through a series of updates. A failed ASSERT ends the series of this file only.
+static void checkUpdates(const FileKind& kind)
+{
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const std::string path = (dir / kind.name).string();
+    const std::string& prefix = kind.prefix;
     writeFileBytes(path, prefix);
 
     // Nothing to write on a file without a trailer: the file stays.
@@ -217,6 +238,15 @@
         // ToString(true) is the blob alone, ToString(false) the blob with its length and magic.
         EXPECT_EQ(readFileBytes(path), prefix + record->ToString(false));
         EXPECT_EQ(blobOf(path), record->ToString(true));
+
+        // ReadFromFile first undoes an update that a crash interrupted. A finished update must not
+        // be taken for one: the new record is read and the file keeps its bytes.
+        zvkQZRAttributes a;
+        EXPECT_TRUE(a.ReadFromFile(path));
+        EXPECT_TRUE(a.HasPositionMarker());
+        EXPECT_EQ(a.HasCalibration(), record->HasCalibration());
+        EXPECT_EQ(readFileBytes(path), prefix + record->ToString(false));
+        EXPECT_EQ(entryCount(dir), 1);
     }
 
     // An empty record removes the trailer.
@@ -231,6 +261,13 @@
     ASSERT_TRUE(file.Write("x", 1));
     file.Close();
     EXPECT_EQ(readFileBytes(path), prefix + small.ToString(false) + "x");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(QZRAttributesTrailer, UpdatesInPlaceLeaveOneTrailer)
+{
+    for (const FileKind& kind : fileKinds())
+        checkUpdates(kind);
 }
 
 TEST(QZRAttributesTrailer, FailedWritesLeaveTheFileAsItWas)
@@ -239,8 +276,7 @@
     const zvkQZRAttributes large = largeRecord();
 
     // A still is written anew, a video updated in place.
-    for (const auto& [name, prefix] :
-         {std::pair{"still.bmp", stillBytes()}, {"video.avi", "RIFF" + std::string(500, 'v')}}) {
+    for (const auto& [name, prefix] : fileKinds()) {
         const std::string path = (dir / name).string();
         for (const std::string& original : {prefix, prefix + markerOnly().ToString(false)}) {
             writeFileBytes(path, original);
@@ -253,10 +289,8 @@
             }
             EXPECT_EQ(blobSize, large.ToString(true).size());
             EXPECT_EQ(readFileBytes(path), original) << name;
-            // A default-made directory_iterator marks the end, so the distance counts the entries:
-            // 1 means that no temporary file stayed behind. The count works in later rounds
-            // because the file is removed after each.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << name << ": left files";
+            // The count works in later rounds because the file is removed after each.
+            EXPECT_EQ(entryCount(dir), 1) << name << ": left files";
             std::filesystem::remove(path);
         }
     }
